In the dashboard data tests, the class order test and the test for providers without a school read results that may not exist. If a load yields too few class cards, or a list provider ends in an error, the test has undefined behaviour: it may crash the test program or even pass. Such a result should be reported as an ordinary test failure, so that a regression is readable and cannot hide.

The class card test compares the grades with EXPECT_EQ, which records a mismatch and lets the test continue. Soon afterwards it reads loaded[3].students. If the load yields fewer than four cards, that index is outside the vector. The comparison has already found the problem, but the run may then crash, and the useful message about the grades is followed by an unrelated fault or lost in it.

The provider test has the same weakness in another form. valueOrPrevious() returns a std::optional, and AsyncValue leaves it empty in an error state that has no earlier value. The checks on schoolActivityProvider, schoolClassesOverviewProvider, schoolsOverviewProvider and platformActivityProvider apply -> to it directly and ask whether the list is empty. This is worse than the indexing, because nothing before these checks notices the error. Reading a vector that was never constructed can crash, but it can also happen to look empty, and then the check passes for a provider that failed.

Take a load that gives no cards at all. Under the present lines the grades comparison fails, and the test goes on to loaded[3] of an empty vector. With ASSERT_EQ it stops at the comparison and prints both lists. Now take schoolsOverviewProvider ending in an error on its first load: isData() is false and the optional is empty. Today the test dereferences that optional, and the outcome is undefined. With the new lines ASSERT_TRUE(schools.isData()) fails first and the optional is not touched. In the good case, where the state is data with an empty list, both the old and the new checks pass.

I use fatal assertions because the test already does this for schoolStatsProvider and executiveAnalyticsProvider: it keeps the state in a local, asserts isData() and then reads the value. Calling at() on the vector or value() on the optional would also avoid the undefined behaviour, but the failure would then appear as an exception instead of a statement about the expected state. The cost of a fatal assertion is that later checks of the same test do not run after a failure. I accept that, since for the cards the later checks depend on the list, and for the providers an unexpected error is the first thing to look into. In the card test, asserting the whole list of grades is better than asserting its size alone, because it also guarantees that each index refers to the class the check means.

The expectations themselves stay: the same grades in the same order, and an empty list from each of the four providers. The addition is that these four must end as data. That agrees with the existing comment, which says that the two platform lists turn the unreachable store into empty lists, while platformStatsProvider is expected to have an error. For the two school lists I infer the same from the missing school: there is nothing to read, so an empty list is probably their regular answer.

@@ -164,7 +164,9 @@
     // The winner's own spelling is kept, inner spaces included, while " UKG " loses its outer
     // ones. The order agrees with classSortRank: 0, 2, 4, 7, 9, 12, and the club behind the
     // numbered classes.
-    EXPECT_EQ(grades(loaded), (QStringList {"Nursery", "UKG", "Class 2", "class  5", "Class 7", "Class 10", "Science Club"}));
+    // Fatal, because the checks below index into the cards: cards() gives an empty list when the
+    // load fails, and a missing class would shift or cut off the positions they read.
+    ASSERT_EQ(grades(loaded), (QStringList {"Nursery", "UKG", "Class 2", "class  5", "Class 7", "Class 10", "Science Club"}));
     // The card of the name with more students wins; on a tie the first read stays.
     EXPECT_EQ(loaded[3].students, 32);
     // Both documents have 30 students, and c9 precedes d1 by id.
@@ -300,8 +302,14 @@
     const auto stats = loaded(schoolStatsProvider);
     ASSERT_TRUE(stats.isData());
     EXPECT_EQ(stats.valueOrPrevious()->schoolName, QStringLiteral("No School Selected"));
-    EXPECT_TRUE(loaded(schoolActivityProvider).valueOrPrevious()->empty());
-    EXPECT_TRUE(loaded(schoolClassesOverviewProvider).valueOrPrevious()->empty());
+    // The state is checked before the list is read: an error leaves no value behind, and reading
+    // through the empty optional is undefined and could even pass for an empty list.
+    const auto activity = loaded(schoolActivityProvider);
+    ASSERT_TRUE(activity.isData());
+    EXPECT_TRUE(activity.valueOrPrevious()->empty());
+    const auto classes = loaded(schoolClassesOverviewProvider);
+    ASSERT_TRUE(classes.isData());
+    EXPECT_TRUE(classes.valueOrPrevious()->empty());
     const auto bundle = loaded(executiveAnalyticsProvider(QStringLiteral("monthly")));
     ASSERT_TRUE(bundle.isData());
     EXPECT_EQ(bundle.valueOrPrevious()->overview.value(QStringLiteral("students")), 0.0);
@@ -314,8 +322,12 @@
     EXPECT_TRUE(platformStats.hasError());
     // Unlike the figures above, these two turn the unreachable store into empty lists, so the
     // failure shows only in platformStatsProvider.
-    EXPECT_TRUE(loaded(schoolsOverviewProvider).valueOrPrevious()->empty());
-    EXPECT_TRUE(loaded(platformActivityProvider).valueOrPrevious()->empty());
+    const auto schools = loaded(schoolsOverviewProvider);
+    ASSERT_TRUE(schools.isData());
+    EXPECT_TRUE(schools.valueOrPrevious()->empty());
+    const auto platformActivity = loaded(platformActivityProvider);
+    ASSERT_TRUE(platformActivity.isData());
+    EXPECT_TRUE(platformActivity.valueOrPrevious()->empty());
 }
 
 } // namespace
